The tests for VLAudioFile look files up by name only in the resource directory. Nothing checks that a file created in the temporary or documents directory can be found again there with readFileName, although a program that stores only the name depends on this. Please cover that round trip, including the same name existing in several directories, the .caf extension that creation adds, and names that are not one plain file name. A mix-up between directories should fail a test. The documents environment variable must not stay set when a test stops early.

VLAudioFile has two ways back to an existing file: forReading takes a path, and readFileName takes a name and a BaseDirectory. The tests mostly use the first one. A created file hands over its url(), and fixtures::samplesOf opens that path. This proves that the samples reach the disk, but it says nothing about whether the name and the directory together lead to the same file.

That gap matters because the two halves have to agree. Creation turns a base directory and a name into a path, and lookup has to do the same in the opposite direction. If lookup treated Base::documents as the temporary directory, a check that goes through url() would still pass, since the path comes from the object that has just been created. Only a check that starts again from the name can notice the mistake.

I therefore want one helper, expectFoundByName, which calls readFileName and compares the result with what the test knows about the file. It requires a successful lookup, a file that is not open for writing, the same file on disk as the given path, and equal samples in every channel. Keeping these checks together lets each test say only which name, which directory and which content it expects.

For the location I use fs::equivalent and not a comparison of path text. The temporary directory's text ends with a separator, so two correct paths may be spelled differently. What a caller cares about is that both lead to the same file. Both files exist when the comparison runs, because the lookup has already succeeded and the other path belongs to a file that the test has made.

The most useful case is one name that exists in several directories. I put same.caf into the temporary, documents and resource directories with different samples: 0.125 and 0.25 in the first, 0.375 and 0.5 in the second, 0.625 and 0.75 in the third. If a lookup in Base::documents went to the temporary directory, it would succeed and return 0.125 and 0.25, and the comparison with 0.375 and 0.5 would fail. With a name that exists only once, the same mistake would look like an ordinary missing file.

The resource directory needs a detour, because writeIn refuses Base::resources. The test creates that content in the temporary directory as other.caf and copies it to same.caf in the resource folder. This also leaves a file that exists in the temporary directory alone, so the test can ask for other.caf in the documents and resource directories and expect no file. A lookup that quietly falls back to another directory is caught in this way.

The documents directory depends on XDG_DOCUMENTS_DIR. The present test sets the variable, calls create once, and unsets the variable before its first assertion, because a failing ASSERT returns from the test at once. That order works for one call. It does not suit a test in which several lookups and assertions have to run while the variable is set.

Repeating the set and unset pair around every call would be possible, but it is easy to get wrong when someone adds another assertion later. I prefer a small scoped class, DocumentsInTemp, that makes the folder and sets the variable in its constructor and unsets it in its destructor. An early return then cleans up as well. The existing documents test uses the same class and still expects the folder's path followed by /song.caf, so its check keeps its strength.

Creation and lookup also treat the extension differently, and this deserves a check. Creating "take" gives take.caf, and creating "take.wav" gives take.wav.caf. Today the test compares these file names and stops there. With the addition it also asks readFileName for "take" and for "take.wav" in the temporary directory and expects no file in either case, since no file has exactly that name. The UUID case has no requested name, so the check belongs in the branch for named files.

I do not pin the error's domain and code for these missing files. The refusal test already compares a missing resource with the shared audio-file error, but a missing file in a writable directory may well report the error of the failed open instead. A test that settles this question by guessing would be worse than one that requires only the failure, so the comment at the check says that the kind of error is left open.

Names that are not one plain file name are a different matter, because the header of VLAudioFile states the rule for create: a name with a separator, "..", "." or NUL gives the audio-file error. The new test calls create with such names for reading and compares the error, and it requires readFileName to return no file for them. The comparison rests on the documented function, while the lookup check asks only for a failure.

These refusals are only meaningful if a missing file cannot explain them. The test therefore writes plain.caf, copies it into a folder called nested, and first shows that the plain name is found with its samples 0.5 and -0.5. Then "nested/plain.caf" and "nested/../plain.caf" both lead to files that really exist, and so does the absolute path of the nested copy. If lookup simply joined the directory and the name, "nested/plain.caf" would open and the test would fail. The custom directory is asked for plain.caf as well and has to give no file.

The float-array test gets one lookup too. Its second file is created from 1, 2, 3, 4 and from a longer channel of six samples, of which 5, 6, 7, 8 remain. At present only back[1] is compared after the number of channels. Looking up two.caf by name compares both channels at once, and it does so while the object that wrote the file is still alive, which is the situation of a program that goes on recording and lists its files meanwhile.

All of the sample values in the new directory and plain-name tests are exactly representable as 32-bit floats, so equality is the right comparison and no tolerance is needed. The production class does not change; the tests describe behaviour that its headers already promise. The comment at the top of the test file says that files are often read again through their path, so it should mention the name as well. The thing to watch when running the suite is that the documents variable and the resource folder are process-wide: the former is now unset by scope, while the latter is set again by each test that needs it.

@@ -1,10 +1,10 @@
 /*
  * Checks how VLAudioFile creates, names, opens and cleans up files. The tests build files from
  * settings, float arrays, PCM buffers or a count of silent frames, then look at the resulting
- * path, format and samples, often by reading the file again through its path. Failed creations and
- * lookups are expected to return an error value, in most tests compared with one shared domain and
- * code. Folders are set up under the test's temporary directory, and some tests change
- * process-wide state such as an environment variable or the resource directory.
+ * path, format and samples, often by reading the file again through its path or by its name. Failed
+ * creations and lookups are expected to return an error value, in most tests compared with one
+ * shared domain and code. Folders are set up under the test's temporary directory, and some tests
+ * change process-wide state such as an environment variable or the resource directory.
  */
 #include "AudioFileFixtures.hpp"
 
@@ -25,6 +25,37 @@
     EXPECT_EQ(e.domain, "NSURLErrorDomain");
     EXPECT_EQ(e.code, -3000);
 }
+
+// Looks a file up the way a program does that kept only its name, and checks that the result is
+// the file at `url`, open for reading and holding `samples`.
+void expectFoundByName(const std::string& name, Base base, const fs::path& url, const VLAudioFile::Channels& samples) {
+    auto file = VLAudioFile::readFileName(name, base);
+    ASSERT_TRUE(file) << name;
+    EXPECT_FALSE((*file)->isOpenForWriting()) << name;
+    // The same file on disk is enough; the two paths may be spelled differently.
+    EXPECT_TRUE(fs::equivalent((*file)->url(), url)) << name;
+    const auto& data = (*file)->floatChannelData();
+    ASSERT_TRUE(data) << name;
+    EXPECT_EQ(*data, samples) << name;
+}
+
+// Makes a folder of the test the document folder while in scope. The destructor also runs when a
+// failing ASSERT returns early, so the variable is never left set for later tests.
+class DocumentsInTemp {
+public:
+    DocumentsInTemp() : folder_(fixtures::temp() / "Documents") {
+        fs::create_directories(folder_);
+        ::setenv("XDG_DOCUMENTS_DIR", folder_.c_str(), 1);
+    }
+    ~DocumentsInTemp() { ::unsetenv("XDG_DOCUMENTS_DIR"); }
+    DocumentsInTemp(const DocumentsInTemp&) = delete;
+    DocumentsInTemp& operator=(const DocumentsInTemp&) = delete;
+
+    const fs::path& folder() const { return folder_; }
+
+private:
+    fs::path folder_;
+};
 
 TEST_F(VLAudioFileTypeTest, namesOfCreatedFilesFollowTheBaseDirectoryAndTheCafRule) {
     const AVAudioSettings settings = audioSettings(VLSettings::audioFormat());
@@ -49,6 +80,9 @@
             EXPECT_TRUE(name.ends_with(".caf"));
         } else {
             EXPECT_EQ(name, c.expected);
+            // A lookup takes the name as it is on disk and adds no .caf, so the name given at
+            // creation finds nothing. The kind of error is left open here.
+            EXPECT_FALSE(VLAudioFile::readFileName(*c.name, Base::temp)) << *c.name;
         }
         EXPECT_TRUE((*file)->isOpenForWriting());
         EXPECT_EQ((*file)->length(), 0);
@@ -98,6 +132,28 @@
     expectAudioFileError(missing.error());
 }
 
+// The names with a folder lead to files that exist, so they are refused for their form and not
+// because a file is missing.
+TEST_F(VLAudioFileTypeTest, onlyOnePlainFileNameIsAcceptedForReading) {
+    const VLAudioFile::Channels samples{{0.5f, -0.5f}};
+    auto written = VLAudioFile::createFileFromFloats(samples, Base::temp, "plain");
+    ASSERT_TRUE(written);
+    const fs::path nested = fixtures::temp() / "nested";
+    fs::create_directories(nested);
+    fs::copy_file((*written)->url(), nested / "plain.caf");
+    expectFoundByName("plain.caf", Base::temp, (*written)->url(), samples);
+
+    const std::string names[] = {"nested/plain.caf", "nested/../plain.caf", (nested / "plain.caf").string(),
+                                 ".", "..", std::string("plain\0.caf", 10)};
+    for (const std::string& name : names) {
+        EXPECT_FALSE(VLAudioFile::readFileName(name, Base::temp)) << name;
+        auto path = VLAudioFile::create(Base::temp, name, false);
+        ASSERT_FALSE(path) << name;
+        expectAudioFileError(path.error());
+    }
+    EXPECT_FALSE(VLAudioFile::readFileName("plain.caf", Base::custom));
+}
+
 TEST_F(VLAudioFileTypeTest, aRefusedCreationCarriesTheLibraryErrorUnderneath) {
     // A folder holds the file's path, so the library cannot create the file.
     fs::create_directories(fixtures::temp() / "taken.caf");
@@ -130,6 +186,7 @@
     back = fixtures::samplesOf((*two)->url());
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1], (std::vector<float>{5, 6, 7, 8}));
+    expectFoundByName("two.caf", Base::temp, (*two)->url(), {{1, 2, 3, 4}, {5, 6, 7, 8}});
     EXPECT_EQ(VLAudioFile::forReading((*two)->url()).value()->sampleRate(), VLSettings::audioFormat().sampleRate());
 
     // Nothing outside the arrays is read: no channels, or a later channel that is shorter.
@@ -185,15 +242,40 @@
 }
 
 TEST_F(VLAudioFileTypeTest, documentsFollowTheXdgDocumentFolder) {
-    const fs::path folder = fixtures::temp() / "Documents";
-    fs::create_directories(folder);
-    ::setenv("XDG_DOCUMENTS_DIR", folder.c_str(), 1);
-    // The variable is removed before the first assertion, because a failing ASSERT returns at once
-    // and would leave it set for later tests.
+    const DocumentsInTemp documents;
     auto path = VLAudioFile::create(Base::documents, "song.caf", true);
-    ::unsetenv("XDG_DOCUMENTS_DIR");
     ASSERT_TRUE(path);
-    EXPECT_EQ(*path, folder.string() + "/song.caf");
+    EXPECT_EQ(*path, documents.folder().string() + "/song.caf");
+}
+
+// The name stands for a different file in each directory, so a lookup in the wrong one finds other
+// samples and cannot pass for a missing file.
+TEST_F(VLAudioFileTypeTest, aNameIsLookedUpInTheFolderOfItsBaseDirectory) {
+    const DocumentsInTemp documents;
+    const fs::path resources = fixtures::temp() / "Resources";
+    fs::create_directories(resources);
+    platform::setResourceDirectory(resources);
+
+    const VLAudioFile::Channels inTemp{{0.125f, 0.25f}};
+    const VLAudioFile::Channels inDocuments{{0.375f, 0.5f}};
+    const VLAudioFile::Channels inResources{{0.625f, 0.75f}};
+    auto temporary = VLAudioFile::createFileFromFloats(inTemp, Base::temp, "same");
+    ASSERT_TRUE(temporary);
+    auto document = VLAudioFile::createFileFromFloats(inDocuments, Base::documents, "same");
+    ASSERT_TRUE(document);
+    EXPECT_EQ((*document)->url(), documents.folder() / "same.caf");
+    // Nothing is created in the resources, so their file is made elsewhere and copied.
+    auto other = VLAudioFile::createFileFromFloats(inResources, Base::temp, "other");
+    ASSERT_TRUE(other);
+    fs::copy_file((*other)->url(), resources / "same.caf");
+
+    expectFoundByName("same.caf", Base::temp, (*temporary)->url(), inTemp);
+    expectFoundByName("same.caf", Base::documents, (*document)->url(), inDocuments);
+    expectFoundByName("same.caf", Base::resources, resources / "same.caf", inResources);
+
+    // other.caf exists in the temporary folder alone, and no lookup falls back to it.
+    EXPECT_FALSE(VLAudioFile::readFileName("other.caf", Base::documents));
+    EXPECT_FALSE(VLAudioFile::readFileName("other.caf", Base::resources));
 }
 
 TEST_F(VLAudioFileTypeTest, resourcesAreReadByPlainNameFromTheResourceFolder) {
